The HeldUp cases that hang up or send a signal act after a fixed pause and check only that the door is still running. A door that is still starting, or already waiting at a prompt, passes for one stuck writing. Those cases should act only once the opening screen is well on its way to a caller who then stops reading. Where the line stays open, they should also confirm that the screen was cut short.

The test sleeps 1500 ms when `c.Act` is set, asserts `door.Running()`, and then acts. The comment says that the door is held up in the screen, but the code never checks this. A door that waits for a key is running too, and so is one that has not yet finished starting. The test can therefore pass without a blocked write, and on a slow machine the signal can arrive before the door is ready for it.

Take the `SocketTermination` case with a door that fails to send `DRAVOPEN.ANS` and stops at its first prompt. Under the present lines, `Running()` is true after 1500 ms, SIGTERM ends the key wait, the exit code is probably 0, and the test passes without touching a held-up write. Under the new lines, `WaitForCount` needs 32768 bytes. The door's own text probably comes to a few thousand, so the assertion fails after its default 15000 ms and prints how many bytes came. With a working door that takes two seconds to start, the present lines act too early, while the new ones wait for the screen and only then begin the 1500 ms pause.

A longer sleep would make the early action rarer, but it would still not tell a prompt from a blocked write. Reading first gives evidence from the line itself. I count bytes instead of looking for the screen's text, so the check does not depend on how the driver renders colour codes. The 32768 bytes, plus at most one further read of 4096, are a small part of the megabyte, so the rest should still overfill a socket or a pty. I keep the 1500 ms pause after the reading, because the line needs time to fill and the link runs its held-up watch once a second.

The two time-limit cases have 0 minutes left, and the driver may end such a session before 32768 bytes have gone out. I leave their 200 ms pause and their caller who reads nothing as they are, so the byte count applies only where `c.Act` is set.

The byte count alone does not prove that the line was too small for the rest. For that, the screen gets a distinct last line. Nobody reads between the stop and the door's exit, so whatever arrives afterwards is what the line was holding. If `ScreenEnd` is among it, the door had finished writing and was not held up. This works only while the caller's end is open. `HangUp` closes the descriptor and sets it to -1, which makes `Started()` false, so that condition skips the hang-up cases. There, a further read would only wait for its timeout. In the time-limit cases the check holds as well, even if the door ends before the screen begins. The final read comes after `took` is computed, so it does not count towards the 3000 ms limit.

@@ -26,12 +26,19 @@
     EXPECT_NE(dir.Read("DRAV.LOG").find("Prompting for Information"), std::string::npos);
 }
 
+// The last line of the opening screen; it stands nowhere else in it.
+constexpr const char* ScreenEnd = "That was all the news.";
+// What the caller reads before stopping: more than the door would send
+// without its opening screen, and only a small part of that screen.
+constexpr size_t ReadBeforeStopping = 1u << 15;
+
 // An opening screen of a megabyte: far more than a socket or a pty holds.
 std::string HugeOpeningScreen()
 {
     std::string screen;
     while (screen.size() < (1u << 20))
         screen += "\x1b[1;36mThe board's news, line after line of it.\r\n";
+    screen += std::string(ScreenEnd) + "\r\n";
     return screen;
 }
 
@@ -58,11 +65,17 @@
     DoorProcess door(dir.Path, {dir.File("drop")}, c.Kind);
     ASSERT_TRUE(door.Started());
 
-    // The caller reads nothing, and the door is held up in the screen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.Act ? 1500 : 200));
     if (c.Act) {
+        // The caller reads until the opening screen is surely on its way and
+        // then stops; the line fills, and the door is held up in the rest.
+        ASSERT_TRUE(door.WaitForCount(ReadBeforeStopping))
+            << "the opening screen did not come, only " << door.Received.size() << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_TRUE(door.Running()) << "ended before anything was done";
         c.Act(door);
+    } else {
+        // No time is left from the start, so the caller reads nothing at all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(door.WaitExit(5000), 0) << "still held up (-1 when it had to be killed)";
@@ -70,6 +83,13 @@
                     std::chrono::steady_clock::now() - start)
                     .count();
     EXPECT_LT(took, 3000);
+    // Unless the caller hung up (Started is false then), what the line held
+    // can still be read: the end of the screen must not be in it.
+    if (door.Started()) {
+        EXPECT_TRUE(door.ReadToEnd(5000)) << "the door's end of the line is still open";
+        EXPECT_EQ(door.Received.find(ScreenEnd), std::string::npos)
+            << "the line took the whole screen: the door was not held up";
+    }
     EXPECT_EQ(dir.Read("stderr.txt"), "");
 }
 
